In the test that takes a fast device from unknown to known, the second stretch of callbacks starts over at time zero with zero frames, so the clock runs backwards, which no real device does. The callbacks should go on from where the first stretch stopped. The test should also show that a device reopened after a restart is measured at its own rate, not the old one.

The helper play() keeps its position in two locals, the buffer index k and previous, so every call begins again at buffer 0. NominalUntilKnownAndAgainAfterARestart calls it twice on one DeviceRate without a restart in between, first until 1000.0 and then until 3000.0. The second call is meant as a continuation, but it feeds the whole first second again. The test is therefore about a device whose clock and frame count jump back, and it probably passes only because the repeated callbacks give the same lags as before.

With the fast schedule, a buffer lasts 128 / (44.1 * 1.08), about 2.687 ms. The first call ends with buffer 372 at about 999.75 ms and 47616 frames. Today the next callback observed is buffer 0 at 0.05 ms with 0 frames. When play() resumes from its stopping point, the next one is buffer 373 at about 1002.44 ms with 47744 frames, which is what a real device would do.

I let play() return its position as a small value and accept one to start from, with a default that means a device opened at 0 and nothing played yet. A call that passes no position computes the same times and draws the same random delays as now. Skipping callbacks before a given time would be a smaller change, but the second call would walk the early buffers again with a random generator that has already advanced, so a schedule with random delays would not be the one that was started. One limit remains: the delay of the buffer that falls past untilMs is drawn again on resuming. The time still comes after the last callback fed, because the 0.05 ms spacing is applied to the carried previousMs.

The position also holds the time the device was opened, because the end of the test has a related gap. After restart(5000.0) it checks only that the rate is unknown and back at nominal; it never plays a device opened at that time. Leftovers of the first measurement could spoil the next one unnoticed. I play a second device at 0.95 of nominal, opened at 5000 ms. Its first callback comes at 5000.05 ms with 0 frames, and its second at about 5003.06 ms with 128 frames. The slow rate differs clearly from both the fast rate and nominal, so a stale result cannot pass for a fresh one.

DeviceRate reads its second window from 1000 ms after a 300 ms warm-up, so at 6000 ms the reopened device must still be unknown, and by 8000 ms it must be known. The slow rate lies outside the 1 % tolerance, so framesPerMs() should give the measured rate and not nominal. With no delays in the schedule, the 0.01 margin already used for the fast device suits the slow one too. The existing checks on the fast device and on the state right after the restart stay as they are.

@@ -29,17 +29,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Schedule& s) { return out << s.name; }
 
-// Feeds callbacks for `untilMs` of a device opened at 0: each when its buffer is due, or
-// later by the schedule's delay; a late callback holds up the ones after it, which then come
-// 0.05 ms apart until they are due again.
-void play(DeviceRate& rate, const Schedule& s, double untilMs, std::mt19937& random) {
-    double previous = 0.0;
-    for (int k = 0;; ++k) {
-        const double due = k * bufferFrames / s.deviceRate;
-        const double at = std::max(due + s.delay(k, random), previous + 0.05);
-        if (at > untilMs) return;
-        rate.observe(at, static_cast<std::int64_t>(k) * bufferFrames);
-        previous = at;
+// How far a device has played: when it was opened, its next buffer, and the time of the
+// callback before that one (the opening, if there was none).
+struct Progress {
+    double openedMs = 0.0;
+    int buffer = 0;
+    double previousMs = 0.0;
+};
+
+// Feeds callbacks up to the time `untilMs`, going on from `from`: each when its buffer is
+// due, or later by the schedule's delay; a late callback holds up the ones after it, which
+// then come 0.05 ms apart until they are due again. Returns where to go on from.
+Progress play(DeviceRate& rate, const Schedule& s, double untilMs, std::mt19937& random,
+              Progress from = {}) {
+    for (;; ++from.buffer) {
+        const double due = from.openedMs + from.buffer * bufferFrames / s.deviceRate;
+        const double at = std::max(due + s.delay(from.buffer, random), from.previousMs + 0.05);
+        if (at > untilMs) return from;
+        rate.observe(at, static_cast<std::int64_t>(from.buffer) * bufferFrames);
+        from.previousMs = at;
     }
 }
 
@@ -96,15 +104,22 @@
     rate.restart(0.0);
     std::mt19937 random(1);
     const Schedule fast{"fast", nominal * 1.08, [](int, std::mt19937&) { return 0.0; }, 0.0, 0.0};
-    play(rate, fast, 1000.0, random);
+    const Progress fastSoFar = play(rate, fast, 1000.0, random);
     EXPECT_FALSE(rate.known());
     EXPECT_DOUBLE_EQ(rate.framesPerMs(), nominal);
-    play(rate, fast, 3000.0, random);
+    play(rate, fast, 3000.0, random, fastSoFar);
     ASSERT_TRUE(rate.known());
     EXPECT_NEAR(rate.framesPerMs(), nominal * 1.08, 0.01);
     rate.restart(5000.0);
     EXPECT_FALSE(rate.known());
     EXPECT_DOUBLE_EQ(rate.framesPerMs(), nominal);
+    // The device opened then is another one: nothing of the fast one may show in its rate.
+    const Schedule slow{"slow", nominal * 0.95, [](int, std::mt19937&) { return 0.0; }, 0.0, 0.0};
+    const Progress slowSoFar = play(rate, slow, 6000.0, random, Progress{5000.0, 0, 5000.0});
+    EXPECT_FALSE(rate.known());
+    play(rate, slow, 8000.0, random, slowSoFar);
+    ASSERT_TRUE(rate.known());
+    EXPECT_NEAR(rate.framesPerMs(), nominal * 0.95, 0.01);
 }
 
 TEST(DeviceRate, AStallThroughAWindowMeasuresAgainFromAfterIt) {
